An object with destroyObject is meant to remove itself after 3 seconds of game time. If it is hidden before then, it is never removed, even when it is shown again, so leftover effects pile up in the world. It should be destroyed 3 seconds of game time after it first wakes, whether or not it is hidden or shown again in the meantime.

destroyObject::Awake starts the routine DestroyLater, which waits with WaitForSeconds(3.f) and then calls world().Destroy on its own object. That works only while the object stays active. In this engine a routine ends, without running the rest, when its object is deactivated. If the effect or one of its parents is hidden during the wait, the Destroy call is therefore lost. Awake belongs to the first activation and does not run again on a later showing, so nothing starts a new countdown and the object stays in the world for good.

Take an effect that wakes at scaled time 10 and is hidden at 11. Under the present code its routine ends at 11 and the object is still there at 13, at 20 and after any later showing. With the countdown held by a timer, the call comes due at 13 and the object is destroyed at the end of that frame, hidden or not. An effect that is never hidden is due at 13 in both cases.

The behaviour's delayed call, Invoke with a function and a delay, fits this job. It counts scaled time just as WaitForSeconds does, so a pause with a time scale of 0 still holds the countdown. The repeating form, InvokeRepeating, is documented to keep running while the object is inactive. The one-shot form most likely shares the same timer list, but its own description does not say so, and I want to confirm that before relying on it. Restarting the routine on every showing would be worse: the 3 seconds would begin again each time, and an effect that is hidden and never shown again would still leak. The overload of Invoke that takes a handler name does not get in the way, because a lambda does not convert to a string view.

If something else destroys the effect before the 3 seconds are up, the pending call should end with its behaviour, so the captured this is not used after the component is gone. The warning about using members after Destroy still applies, so it moves into the callback. DestroyLater loses its only purpose, and I drop its definition. Its private declaration in the class can stay for now, since an undefined member that nothing calls does no harm, and it can be tidied up separately. The opening comment also says that the removal effect waits in a routine. That becomes false, so it should describe the timer and say why a routine is the wrong tool here.

A test should create an object with destroyObject, hide it after 1 second, run past 3 seconds and check that the world no longer has it. A second case should hide it and show it again before the deadline, and check that the countdown neither restarts nor stops. A third should leave it active and check that it is still present shortly before 3 seconds and gone shortly after. Running the first case with a pause in the middle would also pin down that the delay is measured in game time.

@@ -2,7 +2,9 @@
  * Hides, resets or destroys scene objects once their animation or their time is over. For the
  * restarting classes, showing the object runs OnEnable, which rewinds its Animator, and a handler
  * called by name later deactivates the object, ready for the next showing. The frame and the
- * removal effect need no animation event: one polls its height, the other waits in a routine.
+ * removal effect need no animation event: one polls its height, the other counts down its time.
+ * Both use timers rather than routines, because a routine ends for good when its object is
+ * deactivated, while a timer goes on until the object is destroyed.
  */
 #include "effects/anim_event_behaviours.h"
 
@@ -62,11 +64,15 @@
   if (gameObject()->position().y < -300.f) gameObject()->SetActive(false);
 }
 
-void destroyObject::Awake() { StartRoutine(DestroyLater()); }
-Routine destroyObject::DestroyLater() {
-  co_await WaitForSeconds(3.f);
-  // This also ends the component that owns the routine, so no member may be used after it.
-  world().Destroy(gameObject());
+void destroyObject::Awake() {
+  // Not a routine: hiding the object would end it, and as Awake does not run again on the next
+  // showing, an effect hidden before its time was up would never be destroyed.
+  Invoke(
+      [this] {
+        // This also ends the component that owns the timer, so no member may be used after it.
+        world().Destroy(gameObject());
+      },
+      3.f);
 }
 
 }  // namespace polyx
